When a sample is read or written outside an image, the out_of_range message gives the requested pixel and component, but not what the image actually covers. Include the image's bounds and component count, so a failing test shows which coordinate or component is wrong.

Image::at and Image::set make the same check: contains(x, y), then c against 0 and components_. On failure, both throw std::out_of_range with a text that ends in "is outside the image". One condition therefore covers several mistakes: x or y beyond the bounds, or a component that the image lacks. The text repeats the three arguments without saying which limit was crossed. This matters here because the bounds need not start at zero, and because an image may have 3 or 4 components.

Take an RGB image with bounds {-2, 0, 2, 2} and a call to set(0, 0, 3, 1.0f). Today the message is "pixel (0, 0) component 3 is outside the image", which looks as if the pixel were at fault. With the extra detail it continues ", which spans x [-2, 2), y [0, 2) and has 3 components", so the component is clearly the problem. For an RGBA image with bounds {0, 0, 10, 2}, at(10, 0, 0) ends in "x [0, 10), y [0, 2) and has 4 components". The half-open brackets show that x = 10 is one past the last column.

I build the text in one file-local function that takes the image and the three arguments, and both throws use it. Extending the two string expressions separately would double a long concatenation and let the wordings drift apart. The function needs only bounds() and components(), which are public, so the class declaration stays as it is. Separate messages for a bad pixel and a bad component would also work, but they would split a condition that is simple as it stands.

The condition, the exception type and the beginning of the message stay the same, so code that catches std::out_of_range is unaffected. Code that compares the whole text would notice the longer ending; I think that is unlikely, but it still has to be checked. An empty image needs no special case, since equal limits such as [0, 0) already read as empty. A test should pin down the full message from both at and set, with a negative x1 and with component 3 on an RGB image.

@@ -78,10 +78,24 @@
     return bytes_.data() + std::size_t(y - bounds_.y1) * rowBytes();
 }
 
+namespace {
+
+// The text of the exception that at and set throw: the sample asked for, then what the image
+// holds. The ranges are half-open, as x2 and y2 are exclusive.
+std::string outsideMessage(const Image& image, int x, int y, int c) {
+    const OfxRectI b = image.bounds();
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") component " +
+           std::to_string(c) + " is outside the image, which spans x [" + std::to_string(b.x1) +
+           ", " + std::to_string(b.x2) + "), y [" + std::to_string(b.y1) + ", " +
+           std::to_string(b.y2) + ") and has " + std::to_string(image.components()) +
+           " components";
+}
+
+}  // namespace
+
 float Image::at(int x, int y, int c) const {
     if (!contains(x, y) || c < 0 || c >= components_) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") component " + std::to_string(c) + " is outside the image");
+        throw std::out_of_range(outsideMessage(*this, x, y, c));
     }
     // Example: 16-bit RGB with x1 = -2, pixel x = 0, component 2 gives (0 + 2) × 6 + 2 × 2 = 16
     // bytes into the row.
@@ -92,8 +106,7 @@
 
 void Image::set(int x, int y, int c, float value) {
     if (!contains(x, y) || c < 0 || c >= components_) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") component " + std::to_string(c) + " is outside the image");
+        throw std::out_of_range(outsideMessage(*this, x, y, c));
     }
     unsigned char* sample = row(y) + std::size_t(x - bounds_.x1) * pixelBytes() +
                             std::size_t(c) * bytesPerSample(depth_);
